The new-game test spends much of its time stepping frames through waits that it does not examine. After the restart it plays the whole splash and the whole menu fade at full frame rate before it reaches Play, although it only needs both to be over. That cost is paid for each way the opening video can end. Reaching Play after the restart should take far fewer frames, and the per-frame watch for the cellar and the wake-up checks should do no repeated work. All existing checks must remain, and a wait that never finishes should fail clearly.

The expensive operation in this test is a frame. Each one is a full loop turn of the real game on the headless backend, so the test's cost is roughly the number of frames it steps plus whatever it does between them. The place to look for time is therefore where frames are stepped without any check depending on what happens in them.

The restart helpers are the clearest case. `bootToTitle` calls `runFor(3000)` once the splash is up, then settles the scene change and asserts `CTitle_scene`. `pressAndPlay` presses on the title, calls `runFor(1500)` and clicks `scene/play_link`. Neither helper reads anything during its wait. At 60 frames per second, the rate that the `60 * 8` limit of the cellar loop assumes, those two waits come to about 180 and 90 frames. That is about 270 frames in every parameter case.

The harness already offers the tool for this. `advanceClock` moves the stepped clock without running a frame, and the next frame sees the jump. A wait driven by the clock can therefore expire in one turn. What I must not do is assume that every wait is driven by the clock alone: the splash could probably contain several steps, each of which starts only when the previous one has finished.

For that reason I do not simply replace `runFor(3000)` with `advanceClock(3000)` and a fixed number of frames. The new `skipWait` jumps the clock and then steps frames until a condition given by the caller holds. Its limit is the number of frames the wait would have taken at full length, plus one second of slack. If the jump finishes the wait, the loop stops almost at once. If some part of the wait counts frames or starts late, the test still gives it as many frames as before, and only the saving shrinks.

For the splash, the condition is that a scene change is under way or that the current scene is no longer `CSplash_scene`. The existing code already relies on this being true after 3000 ms: `settleSceneChange` only runs frames while a change is under way, and the next assertion expects the title. With `ms` at 3000, the present line steps about 180 frames. The new code jumps 3000 ms and steps between 1 and 240 frames, probably close to the lower end.

For the menu, the condition needs more care, because the Play entry ignores presses made before the menu begins to show. I use `menuShown()` together with an alpha of 1 on the start, options and exit entries. Checking `menuShown()` first also means that the entries are only read once the menu exists. With `ms` at 1500, the fixed wait steps about 90 frames, while the new limit is 150 and the loop ends on the first frame where all three alphas are 1. Alpha alone would be a weaker signal, since a clip that has not yet been prepared for its fade could also report 1.

`runUntil` always steps a frame before it asks the condition. This matters after a clock jump, because the clock has moved but no tween or timer has reacted yet. It also matches the cellar loop, which starts with an empty collection and so always runs at least one frame. Both helpers return whether the condition was met, and the callers assert it. A splash that never ends or a menu that never appears then fails at the wait itself, rather than later through a click that goes nowhere.

`pressAndPlay` now reads the title text, so it needs a title scene to exist. A fatal assertion inside `bootToTitle` returns only from that helper, and the test body carries on into `pressAndPlay`. I therefore assert that `title()` is not null before dereferencing it. Otherwise a failed start would turn into a crash and hide the useful message.

The watch for the cellar has to keep stepping every frame, because it looks for a second cellar and records the arrival time that the caption checks use. What it can drop is the work it repeats. Today, on every frame after the arrival, it compares the scene name and tries to insert the same pointer into a `std::set`, which converts it to a `shared_ptr<const void>` each time. Comparing with the last cellar held settles those frames with a pointer comparison. I keep the shared ownership, since that is what prevents a second cellar from reusing the first one's address.

The outcome of that watch stays the same. If the scenes seen are the video, then cellar A for several frames, the set ends with one element and `arrived` is the time of A's first frame. The vector gives the same result. If cellar B followed A, both would hold two entries and the check on `cellars.size()` would fail, as it should. The limit is still 480 frames, and running out of them now fails directly.

The wake-up checks call `wakeUp(game)` three times in a row with no frame between them, and each call resolves the path `scene/wake_up` and casts the result. One lookup is enough there, and likewise for the pair of checks after the restart. I leave the later visibility check, which follows `runFor(arrived + 4700 - now())`, with its own lookup. Frames have passed by then, and a pointer held from before could refer to a clip that is no longer on the stage.

I also leave the caption waits stepping every frame. The wake-up clip probably advances its timeline per frame rather than by the clock, so a jump could leave it visible and would weaken the very thing being checked. The same applies to the last second after the restart, where the test gives a caption the chance to appear. What has to hold afterwards is what the test already pins down: the restart reaches `CCellar_scene`, the wake-up stays hidden and the caption stays at alpha 0. The savings in the lookups and the cellar watch are small, and most of the gain should come from the two skipped waits.

@@ -26,7 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,10 +69,39 @@
     return std::dynamic_pointer_cast<flash::display::MovieClip>(game.find("scene/wake_up"));
 }
 
+constexpr int FRAMES_PER_SECOND = 60;
+
+// Runs frames, at least one, until `done` holds after a frame; false when maxFrames were not enough.
+template <class Done>
+bool runUntil(GameHarness& game, int maxFrames, const Done& done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        game.runFrames(1);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Gets past a wait of `ms` that the test does not look into: the clock jumps over it, then frames
+// run until `done` holds. What does not follow the clock still gets the frames of the whole wait,
+// and a second more.
+template <class Done>
+bool skipWait(GameHarness& game, int ms, const Done& done) {
+    game.advanceClock(ms);
+    return runUntil(game, ms * FRAMES_PER_SECOND / 1000 + FRAMES_PER_SECOND, done);
+}
+
+// The menu's entries have faded in completely.
+bool menuFadedIn(const CTitleText& text) {
+    return text.menuShown() && text.start->m_pClip->alpha() == 1 && text.options->alpha() == 1 &&
+           text.exit->alpha() == 1;
+}
+
 // From the title's logo to its menu, and Play.
 void pressAndPlay(GameHarness& game) {
+    ASSERT_NE(title(), nullptr);
+    const auto text = title()->m_pTitleText;
     game.clickAt(300, 650);
-    game.runFor(1500);
+    ASSERT_TRUE(skipWait(game, 1500, [&] { return menuFadedIn(*text); })) << "the menu did not appear";
     game.click("scene/play_link");
 }
 
@@ -79,7 +109,9 @@
     ASSERT_TRUE(game.boot());
     game.settleSceneChange();
     ASSERT_EQ(game.currentScene(), "CSplash_scene");
-    game.runFor(3000);
+    ASSERT_TRUE(skipWait(game, 3000, [&] {
+        return game.sceneChanging() || game.currentScene() != "CSplash_scene";
+    })) << "the splash did not end";
     game.settleSceneChange();
     ASSERT_EQ(game.currentScene(), "CTitle_scene");
 }
@@ -151,14 +183,17 @@
         }
         // The video's end leads to the cellar, once; the real movie lasts three seconds.
         // Held, so a cellar made twice cannot hide behind the address of the first one.
-        std::set<std::shared_ptr<const void>> cellars;
+        std::vector<std::shared_ptr<const CBaseLocation>> cellars;
         double arrived = -1;
-        for (int i = 0; i < 60 * 8 && (cellars.empty() || game.sceneChanging()); ++i) {
-            game.runFrames(1);
+        ASSERT_TRUE(runUntil(game, 8 * FRAMES_PER_SECOND, [&] {
             const auto& scene = CG::scenes->m_CurrentScene;
-            if (scene && CG::scenes->m_szCurrentScene == "CCellar_scene" && cellars.insert(scene).second && arrived < 0)
-                arrived = now();
-        }
+            const bool seen = !cellars.empty() && cellars.back() == scene;
+            if (scene && !seen && CG::scenes->m_szCurrentScene == "CCellar_scene") {
+                if (cellars.empty()) arrived = now();
+                cellars.push_back(scene);
+            }
+            return !cellars.empty() && !game.sceneChanging();
+        })) << "the video did not lead to the cellar";
         game.runFor(100);
         ASSERT_EQ(game.currentScene(), "CCellar_scene");
         EXPECT_EQ(cellars.size(), 1u);
@@ -175,9 +210,10 @@
         // 600 ms, gone four seconds after it appeared.
         EXPECT_TRUE(guiVisible());
         EXPECT_TRUE(game.progressFlag("cellar_first"));
-        ASSERT_NE(wakeUp(game), nullptr);
-        EXPECT_TRUE(wakeUp(game)->visible());
-        EXPECT_TRUE(wakeUp(game)->isPlaying());
+        const auto waking = wakeUp(game);
+        ASSERT_NE(waking, nullptr);
+        EXPECT_TRUE(waking->visible());
+        EXPECT_TRUE(waking->isPlaying());
         game.runFor(arrived + 650 - now());
         EXPECT_EQ(game.captionText(), CG::textloader->getText("cellar1"));
         EXPECT_EQ(game.captionAlpha(), 1);
@@ -205,8 +241,9 @@
     if (fake) {
         EXPECT_EQ(fake->plays().size(), 1u);
     }
-    ASSERT_NE(wakeUp(again), nullptr);
-    EXPECT_FALSE(wakeUp(again)->visible());
+    const auto awake = wakeUp(again);
+    ASSERT_NE(awake, nullptr);
+    EXPECT_FALSE(awake->visible());
     again.runFor(1000);
     EXPECT_EQ(again.captionAlpha(), 0);
 }
